bench_attachments always fills its mailbox with one fixed mix, a 5 MB attachment on every fiftieth message and 300 KB on the others, and every run times both saving and stripping. So nobody can see how time and peak memory follow the part size, or work on one half without paying for the other. Add the switches -small and -large (sizes in units of 1000 bytes), -largeevery (0 for no large parts), and -save and -strip (0 leaves that half out). Without them the mix and work stay as today. The report should also state the mix, the halves timed and each side's MB/s.

The shape of the benchmark's data is fixed in the source. kSmallPart is 300000, kLargePart is 5000000, and PartSize picks the large one when index % 50 is 0. The only things a user can change are the number of messages and the number of runs. The loop in Run then always does a save round followed by a strip round, so neither half can be measured alone.

That matters most for the memory figure. PrintPeaks compares our growth with the largest part, and its goal is a multiple of that part. One measurement at one largest size cannot show whether memory really follows the part size or is a constant that happens to fit under the goal at 5 MB. To tell these apart I need a second point, for example 20 MB parts, and today that takes a change of constants and a rebuild.

Changing the message count does not help. With -messages=20 the present PartSize gives only index 0 the large part, so the mailbox holds 5 MB plus 19 times 300 KB, which is 10.7 MB. The largest part stays what it was, and the peak is still judged against the same 6.8 MB on the server.

I therefore move the two sizes and the interval of 50 into TOptions, with today's values as defaults, and give each a switch. ParseSwitches takes only numbers with a range, so sizes are given in units of 1000 bytes, which matches the division by 1e6 for megabytes in the report. The lower bound is 1 and the upper bound is 100000, meaning 100 MB: enough to see a trend, while a mistyped number cannot ask for parts of gigabytes.

For the interval I allow 0, meaning that no message gets the large part. Without that value index 0 would always be large, whatever the interval, because 0 % n is 0 for every positive n. The test for 0 must come before the remainder, since a remainder by zero is undefined. HasLargePart holds that condition once, and both PartSize and the count of large parts in the report use it.

For choosing the halves I considered one switch with a code such as 1, 2 or 3, but nobody remembers such codes. Two switches that take 0 or 1, both on by default, read plainly on the command line and suit a parser that knows only numbers. If both are 0 there is nothing to measure. Run fails on that before it looks for Python or starts the server, so the user gets a reason through RunGuarded instead of an empty report.

MakeMessage currently asks PartSize for its size and is handed to BulkFill directly. It now takes the size as a parameter, and a small lambda supplies it from the options. The generator is still seeded by the index alone and still draws the text before the attachment, so the default mix produces exactly the bytes it produces today. The comment on the seeding has to name the part size too, because the attachment now depends on both.

The loop body falls into two parts at the point where the saved folders are deleted. I turn these parts into two lambdas in Run, saveRound and stripRound, and the loop calls whichever the options ask for. Wrapping each part in an if would reindent nearly all of it for no gain, and free functions would need a long list of parameters, because the parts share the server, the CPU reader, the name counter and the figures.

One hidden link between the halves has to go. The imaplib strip is given ourFolder, a folder that belongs to the save part and has already been removed by then. When only stripping runs there is no such folder. The strip round now takes a fresh name from next and never creates it, so the script still receives a path inside the work directory that does not exist. The comment on next says that the first run uses ours-1, theirs-2 and log-3. That now holds only for a run that saves, so I reword it.

The printing needs the same care. A half that was left out has empty vectors of figures, and a best or median of no runs means nothing, so PrintSide is called only for a half that ran. The peaks of the other half simply stay at -1 and are never printed.

Once the mix can vary, a report has to say which mix it measured, or two saved reports cannot be told apart. The existing first line stays as it is, but its total is rounded to whole megabytes, so a tiny mix would read as 0 MB. I add a second line with the exact counts and sizes and the halves that are timed. The sums move out of Run into a small TMix, because the header, the rates and the peak lines all draw on them.

Seconds from different mixes are not comparable either, so each half also prints the attachment bytes per second of the best run, for ours and for imaplib. It divides the raw size before base64, which is what a user thinks of as the size of the files. The column layout follows the width that the other helpers receive, but whether the indentation matches theirs exactly still has to be checked against a printed report.

Take -messages=20 -small=100 -large=20000 -largeevery=10 -strip=0 as an example. Today ParseSwitches refuses the unknown switches and exits with status 2. With the change, messages 0 and 10 get 20 MB and the other 18 get 100 KB, which makes 41.8 MB, printed as 42 MB. The largest part is 27368422 bytes on the server, or 27.4 MB, and the second line reads 18 of 100 KB and 2 of 20000 KB, with saving as the only half timed. With no switches it is still 490 of 300 KB and 10 of 5000 KB, 197 MB in all, with both halves run.

Some results at the extremes need reading with sense. With very small parts, the fixed cost of a run probably dominates our growth, so the memory goal is likely to show as missed; that is a figure and does not affect the exit status. Very large mailboxes may run into the ten minutes that TReference allows the script. What I would pin down by hand is the default mix line, -largeevery=0, each half alone, and both halves off, which must fail with the reason before any server starts.

@@ -1,8 +1,11 @@
 // Saving and stripping attachments: ours against Python's imaplib sending the same
 // fetches and APPENDs.
 //
-// A private Dovecot gets a mailbox Attach of 500 messages, each a short text and one
-// base64 attachment: 490 of 300 KB and 10 of 5 MB, about 200 MB of attachments. Each
+// A private Dovecot gets a mailbox Attach of messages with a short text and one base64
+// attachment each: by default 490 of 300 KB and 10 of 5 MB, about 200 MB of attachments.
+// The switches -small, -large and -largeevery make another mix, to see how time and
+// memory follow the size of the parts; -save=0 or -strip=0 leaves out that half of the
+// work described here, so that the other can be measured alone. Each
 // run saves every attachment, ours the way the window's Save Attachments runs (the body
 // structures, then the saving request, timed together; the list is read untimed) into
 // a fresh folder, then imaplib (bench/imaplib_attachments.py save) into another; then
@@ -41,13 +44,22 @@
 constexpr char kProgram[] = "bench_attachments";
 // The width of the report's labels, passed to every Print helper.
 constexpr int kWidth = 30;
-// Raw attachment sizes in bytes, before base64 grows them by about a third.
-constexpr qsizetype kSmallPart = 300000;
-constexpr qsizetype kLargePart = 5000000;
+// The switches give part sizes in KB of 1000 bytes, in step with the report's megabytes.
+constexpr qsizetype kKilobyte = 1000;
+// The largest part a switch may ask for, in KB: 100 MB.
+constexpr qlonglong kMostPartKB = 100000;
 
 struct TOptions {
   int Messages = 500;
   int Runs = 2;
+  // Raw attachment sizes in bytes, before base64 grows them by about a third.
+  qsizetype SmallPart = 300000;
+  qsizetype LargePart = 5000000;
+  // One message in this many gets the large part, index 0 first; 0 when none does.
+  int LargeEvery = 50;
+  // Which halves of the work are run; at least one must be.
+  bool Save = true;
+  bool Strip = true;
 };
 
 TOptions ParseOptions(const QStringList& arguments) {
@@ -55,24 +67,75 @@
   // Each switch has an accepted range and a setter that writes into `options` through the captured
   // reference.
   ParseSwitches(arguments, kProgram,
-                "usage: bench_attachments [-messages=N] [-runs=N]\n"
-                "  -messages=N   messages with an attachment (default 500)\n"
-                "  -runs=N       timed saves and strips of each side (default 2); best and median are reported\n",
+                "usage: bench_attachments [-messages=N] [-runs=N] [-small=KB] [-large=KB] [-largeevery=N]\n"
+                "                         [-save=0|1] [-strip=0|1]\n"
+                "  -messages=N     messages with an attachment (default 500)\n"
+                "  -runs=N         timed saves and strips of each side (default 2); best and median are reported\n"
+                "  -small=KB       size of the small attachments, in units of 1000 bytes (default 300)\n"
+                "  -large=KB       size of the large attachments, in the same units (default 5000)\n"
+                "  -largeevery=N   one message in N gets the large attachment (default 50); 0: none does\n"
+                "  -save=0|1       0 leaves out the saving (default 1)\n"
+                "  -strip=0|1      0 leaves out the stripping (default 1)\n",
                 {{"messages", 1, 100000, [&](qlonglong n) { options.Messages = static_cast<int>(n); }},
-                 {"runs", 1, 100, [&](qlonglong n) { options.Runs = static_cast<int>(n); }}});
+                 {"runs", 1, 100, [&](qlonglong n) { options.Runs = static_cast<int>(n); }},
+                 {"small", 1, kMostPartKB,
+                  [&](qlonglong n) { options.SmallPart = static_cast<qsizetype>(n) * kKilobyte; }},
+                 {"large", 1, kMostPartKB,
+                  [&](qlonglong n) { options.LargePart = static_cast<qsizetype>(n) * kKilobyte; }},
+                 {"largeevery", 0, 100000, [&](qlonglong n) { options.LargeEvery = static_cast<int>(n); }},
+                 {"save", 0, 1, [&](qlonglong n) { options.Save = n != 0; }},
+                 {"strip", 0, 1, [&](qlonglong n) { options.Strip = n != 0; }}});
   return options;
 }
 
-// Indices 0, 50, 100 and so on get the large part. With 500 messages that is 10 large and 490
-// small, and index 0 always carries the large part.
-qsizetype PartSize(int index) { return index % 50 == 0 ? kLargePart : kSmallPart; }
-
-TTestMessage MakeMessage(int index) {
-  // Seeded by the index, so a given index yields the same text and attachment bytes on every run.
+// By default indices 0, 50, 100 and so on get the large part. With 500 messages that is 10 large
+// and 490 small. Index 0 carries the large part unless LargeEvery is 0.
+bool HasLargePart(const TOptions& options, int index) {
+  return options.LargeEvery > 0 && index % options.LargeEvery == 0;
+}
+
+qsizetype PartSize(const TOptions& options, int index) {
+  return HasLargePart(options, index) ? options.LargePart : options.SmallPart;
+}
+
+// What the attachments of Attach add up to.
+struct TMix {
+  int Large = 0;           // messages with the large part; the others have the small one
+  qint64 Attachments = 0;  // bytes of all attachments before base64
+  qint64 Largest = 0;      // bytes of the largest part as the server holds it, base64 lines
+};
+
+TMix MixOf(const TOptions& options) {
+  TMix mix;
+  for (int i = 0; i < options.Messages; ++i) {
+    const qsizetype part = PartSize(options, i);
+    if (HasLargePart(options, i)) ++mix.Large;
+    mix.Attachments += part;
+    // Base64 length rounded up to whole groups, then 78/76 for the CRLF per line. For 5,000,000
+    // bytes: 1,666,667 × 4 = 6,666,668, then × 78 / 76 = 6,842,106 bytes.
+    mix.Largest = std::max<qint64>(mix.Largest, (part + 2) / 3 * 4 * 78 / 76);
+  }
+  return mix;
+}
+
+// The head of the report: what the mailbox holds and which halves of the work are timed.
+void PrintMix(const TOptions& options, const TMix& mix) {
+  std::printf("bench_attachments: %d messages with %.0f MB of attachments (the largest part %.1f MB on the server)\n",
+              options.Messages, double(mix.Attachments) / 1e6, double(mix.Largest) / 1e6);
+  const char* timed = options.Save && options.Strip ? "saving and stripping" : options.Save ? "saving" : "stripping";
+  std::printf("  %d of %lld KB and %d of %lld KB before base64; timed: %s\n", options.Messages - mix.Large,
+              static_cast<long long>(options.SmallPart / kKilobyte), mix.Large,
+              static_cast<long long>(options.LargePart / kKilobyte), timed);
+  std::fflush(stdout);
+}
+
+TTestMessage MakeMessage(int index, qsizetype partSize) {
+  // Seeded by the index, so a given index and part size yield the same text and attachment bytes
+  // on every run.
   std::minstd_rand random(static_cast<unsigned>(index) + 11);
   QByteArray text;
   AppendWords(text, 1500, random);
-  QByteArray attachment(PartSize(index), Qt::Uninitialized);
+  QByteArray attachment(partSize, Qt::Uninitialized);
   // Each byte keeps only the low bits of one generator draw.
   for (char& byte : attachment) byte = char(random());
   QByteArray encoded;
@@ -222,38 +285,42 @@
     Fail(QStringLiteral("after %1, %2 does not hold %3 originals marked deleted and %3 copies").arg(side, QString::fromLatin1(mailbox)).arg(messages));
 }
 
+// The megabytes of attachments (before base64) per second of the best run: unlike the times, it
+// can be compared between different mixes.
+void PrintRate(const char* label, const std::vector<TRunFigures>& runs, qint64 attachments) {
+  std::printf("    %-*s %.1f\n", kWidth, label, double(attachments) / 1e6 / Best(runs));
+}
+
+// The figures of one half of the work; both sides must have run it at least once.
 void PrintSide(const char* title, const std::vector<TRunFigures>& ours, const std::vector<TRunFigures>& theirs,
-               qint64 ourPeak, qint64 theirPeak, qint64 largest) {
+               qint64 ourPeak, qint64 theirPeak, const TMix& mix) {
   std::printf("  %s\n", title);
   PrintRuns(kWidth, "(a) ours, s", ours);
   PrintRuns(kWidth, "(b) imaplib, s", theirs);
   PrintRatio(kWidth, "ratio a/b: ours/imaplib", ours, theirs, 1.2);
   PrintCommands(kWidth, "commands, ours", ours);
   PrintCommands(kWidth, "commands, imaplib", theirs);
-  PrintPeaks(kWidth, ourPeak, theirPeak, largest, "part");
+  PrintRate("attachments MB/s, ours", ours, mix.Attachments);
+  PrintRate("attachments MB/s, imaplib", theirs, mix.Attachments);
+  PrintPeaks(kWidth, ourPeak, theirPeak, mix.Largest, "part");
 }
 
 void Run(const TOptions& options) {
+  // Checked before the server starts and the mailbox is filled for nothing.
+  if (!options.Save && !options.Strip) Fail(QStringLiteral("-save=0 and -strip=0 together leave nothing to time"));
   TReference reference("imaplib_attachments.py");
   const QTemporaryDir work = MakeWorkDirectory();
   TDovecotServer server(TNamespaceLayout::Root);
   const TTarget target = StartServer(server);
   QString error;
-  if (!server.BulkFill(target.User, "Attach", options.Messages, MakeMessage, &error))
+  const auto make = [&](int index) { return MakeMessage(index, PartSize(options, index)); };
+  if (!server.BulkFill(target.User, "Attach", options.Messages, make, &error))
     Fail(QStringLiteral("cannot fill Attach: %1").arg(error));
-  qint64 attachments = 0, largest = 0;
-  for (int i = 0; i < options.Messages; ++i) {
-    attachments += PartSize(i);
-    // Base64 length rounded up to whole groups, then 78/76 for the CRLF per line. For 5,000,000
-    // bytes: 1,666,667 × 4 = 6,666,668, then × 78 / 76 = 6,842,106 bytes.
-    largest = std::max(largest, (PartSize(i) + 2) / 3 * 4 * 78 / 76);  // as the server holds it, base64 lines
-  }
-  std::printf("bench_attachments: %d messages with %.0f MB of attachments (the largest part %.1f MB on the server)\n",
-              options.Messages, double(attachments) / 1e6, double(largest) / 1e6);
-  std::fflush(stdout);
+  const TMix mix = MixOf(options);
+  PrintMix(options, mix);
 
   int logs = 0;
-  // One counter serves every name, so folders and logs never repeat across runs. The first run
+  // One counter serves every name, so folders and logs never repeat across runs. The first save
   // uses ours-1, theirs-2 and log-3.
   const auto next = [&](const char* what) { return work.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(what)).arg(++logs)); };
   const TServerCpu serverCpu(server.Directory());
@@ -272,8 +339,8 @@
     if (!server.RunImapCommands(target.User, {"SELECT Attach", "STORE 1:* -FLAGS.SILENT (\\Seen)"}, nullptr, nullptr, &error))
       Fail(QStringLiteral("cannot reset the seen marks: %1").arg(error));
   };
-  // Each round saves with both sides, then strips with both sides.
-  for (int run = 1; run <= options.Runs; ++run) {
+  // Saves every attachment of Attach, ours first, then imaplib.
+  const auto saveRound = [&] {
     const QString ourFolder = next("ours"), theirFolder = next("theirs");
     QDir().mkpath(ourFolder);
     QDir().mkpath(theirFolder);
@@ -293,7 +360,10 @@
     // Deleting the saved files keeps disk use flat across runs.
     QDir(ourFolder).removeRecursively();
     QDir(theirFolder).removeRecursively();
-
+  };
+  // Strips every attachment, each side on its own copy of Attach. It needs nothing of a save round,
+  // so it can run without one.
+  const auto stripRound = [&] {
     // Both copies are made before either strip, from Attach, which saving leaves unchanged apart
     // from its seen marks.
     copyOf("StripOurs");
@@ -304,17 +374,26 @@
     ourStripPeak = std::max(ourStripPeak, strip.PeakKiB);
     // Our result is verified before imaplib runs on its own copy.
     ExpectStripped(server, target.User, "StripOurs", options.Messages, QStringLiteral("our strip"));
+    // The script takes a folder with either action; for a strip it is a name that is never made.
+    const QString noFolder = next("none");
     const TRunFigures theirStrip =
-        Measure(serverCpu, theirsStrip, [&] { return WithImaplib(target, reference, "StripTheirs", "strip", ourFolder); });
+        Measure(serverCpu, theirsStrip, [&] { return WithImaplib(target, reference, "StripTheirs", "strip", noFolder); });
     theirStripPeak = std::max(theirStripPeak, theirStrip.PeakKiB);
     ExpectStripped(server, target.User, "StripTheirs", options.Messages, QStringLiteral("imaplib's strip"));
+  };
+  // Each round saves with both sides, then strips with both sides, less the half left out.
+  for (int run = 1; run <= options.Runs; ++run) {
+    if (options.Save) saveRound();
+    if (options.Strip) stripRound();
   }
 
   reference.PrintLine(kWidth);
   // Each side's figures are printed only after all runs, against the largest part as the server
-  // holds it.
-  PrintSide("saving every attachment", oursSave, theirsSave, ourSavePeak, theirSavePeak, largest);
-  PrintSide("stripping every attachment", oursStrip, theirsStrip, ourStripPeak, theirStripPeak, largest);
+  // holds it. A half that was left out has no figures to print.
+  if (options.Save)
+    PrintSide("saving every attachment", oursSave, theirsSave, ourSavePeak, theirSavePeak, mix);
+  if (options.Strip)
+    PrintSide("stripping every attachment", oursStrip, theirsStrip, ourStripPeak, theirStripPeak, mix);
 }
 
 }  // namespace
